When a CREATE TABLE body is split into column and constraint items, the same extraction is written once for items that end at a comma and again for the last one, and empty items are collected only to be removed afterwards. Have one rule for finishing an item, with unchanged results, so the two cases cannot drift apart.

The function that walks body finishes an item in two places. At a comma with depth 0 it appends body.mid(start, i - start).simplified() and moves start to i + 1. After the loop it appends body.mid(start).simplified() for the text that no comma follows. Both can append an empty string, so a final removeAll(QString()) clears those out. The rule for what counts as an item is therefore spread over three statements, and a change to how an item is cleaned would have to be made twice.

I want one local lambda, takeItem, that receives the end position, cuts and simplifies the text from start, appends it only if it is not empty, and moves start past the end. The comma branch calls it with i, and the code after the loop calls it with body.size(). A lambda fits better than a free function because the step needs body, items and start together, and start has to be modified. Extending the loop by one extra pass to treat the end of body as a comma would also remove the duplication, but it would read body[i] out of range unless guarded, and it would complicate the call to quotes.step.

Take the body "A @ID,". Today the comma at index 5 yields "A @ID" and sets start to 6, the tail yields an empty string, and removeAll reduces the list to the single item "A @ID". With takeItem, the first call appends "A @ID" and the second cuts zero characters at position 6 and appends nothing, so the list is the same. For "A @ID, , B @ID" both versions give "A @ID" and "B @ID"; the blank between the commas simplifies to an empty string and is now skipped at once.

An empty body still gives an empty list. The last call leaves start one past body.size(), which is harmless because nothing reads start after it. The comment about empty items has to move to the lambda, since they are no longer dropped in a later step. A test should pin down a trailing comma, two commas in a row, and a last item without a comma, along with the order of the items.

@@ -50,6 +50,14 @@
     QuoteTracker quotes;
     int depth = 0;
     qsizetype start = 0;
+    // Finishes the item that runs from start to end, where a comma stands or the body stops. Empty
+    // items, such as the one a trailing comma leaves, are dropped.
+    const auto takeItem = [&](qsizetype end) {
+        const QString item = body.mid(start, end - start).simplified();
+        if (!item.isEmpty())
+            items << item;
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < body.size();) {
         const QChar c = body[i];
         // Only commas at depth 0 cut. In "CHECK (A IN (1, 2)), B @ID" the first comma is at depth
@@ -59,19 +67,15 @@
                 ++depth;
             else if (c == u')')
                 --depth;
-            else if (c == u',' && depth == 0) {
-                items << body.mid(start, i - start).simplified();
-                start = i + 1;
-            }
+            else if (c == u',' && depth == 0)
+                takeItem(i);
         }
         // step moves the quote state on and says how far to advance, so the loop has no increment
         // of its own.
         i += quotes.step(body, i);
     }
-    // The last item has no comma after it. Empty items, such as the one a trailing comma leaves,
-    // are dropped next.
-    items << body.mid(start).simplified();
-    items.removeAll(QString());
+    // The last item has no comma after it.
+    takeItem(body.size());
     return items;
 }
 
